The creature template tests compare templates mostly with each other, so a template can hold the wrong shape and still pass. The Block, the Cross and the two bars should each be held to a picture of what they look like, and no two kinds should be allowed the same shape. The helpers that read and turn shapes should be tested without relying on the table. When shapes differ, the failure message should draw them, including when a template's live cells are not connected. A template with no live cells should fail cleanly.

The tests reduce each template to a Shape, which is a width, a height and a set of live cells, and then compare shapes. Most of those comparisons set one template against another, or against its own quarter turn. That establishes relations between templates, but it does not establish what any particular template looks like.

The Cross shows the problem well. The check in TurnsRelateTheOtherForms says only that turning ShapeOf(C::Cross) gives ShapeOf(C::Cross) again. If the Cross template held a two by two square in a 4 by 4 window, the turned shape would equal the original and that line would pass. Counting live cells probably does not help either, because a square of four cells and four cells around a dead centre have the same count.

With a picture, the same mistake is caught. The Cross is expected to be 5 by 5, with live cells at (2, 1), (1, 2), (3, 2) and (2, 3). A square at (1, 1), (2, 1), (1, 2) and (2, 2) in a 4 by 4 window differs in size and in cells, so the comparison fails. I draw the Block, the Cross, the VBar and the HBar, since their names and symmetries settle their shapes.

I want the expected shapes to be readable in the source, so a small function, Drawn, builds a Shape from rows of text, with '#' for live and '.' for dead. The alternative is to write sets of coordinate pairs, which the Shape type already accepts. However, a reviewer would have to plot them by hand to see whether they form a cross. Drawn takes the width from the first row and reads each row with at, so a row that is too short throws instead of being read past its end.

A second gap is that two kinds could share one shape. CountCreatures counts every exact match of every template, so a shape held by two kinds would be counted under both totals. I therefore compare every pair of entries in AllCreatures once, starting the inner index at a + 1 so that no creature is compared with itself. Both names go into the message, because the indices alone say little.

I compare the shapes as they stand in that test and do not try turned versions. VBar and HBar are deliberately the same form in two orientations, and so are the directional variants of a fish, so treating turned shapes as equal would reject kinds that are meant to exist. The census matches cells exactly, so exact equality is the right notion of a duplicate here. The names strongly suggest that the Widefish and Longfish shapes differ, and the test states that expectation directly.

The helpers need their own checks too, because the orientation tests are only as good as TurnedClockwise. At present a failing comparison of two templates leaves open whether the table or the turn is wrong. A drawn input with a drawn result removes that ambiguity, since it does not touch CreatureTemplates at all.

For the input I choose a hook in a window 4 wide and 5 high, with live cells at (1, 1), (2, 1), (1, 2) and (1, 3). A clockwise quarter turn takes these to (3, 1), (3, 2), (2, 1) and (1, 1) in a window 5 wide and 4 high. A counterclockwise turn would put the bend at the left end of the bar, so it cannot pass for a clockwise one. A vertical bar would be a weaker input, because both directions give the same horizontal bar.

The hook also lets me check repeated turning. After one, two and three turns it must differ from the start, and the fourth turn must restore it exactly. No rotation short of a full one maps the hook to itself, so these checks cannot hold merely because of symmetry.

Reading a template deserves the same treatment. The declared layout is row by row, with cell (i, j) at Cells[j * Width + i]. A local CreatureTemplate with twenty cells and unequal width and height exercises that layout, because swapping rows and columns would scatter the hook's cells. The array uses std::int32_t to match the Cells pointer, so I include the header that declares it.

The failure messages are the other weakness. Shape has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For a struct that contains a std::set, those bytes are mostly internal pointers and say nothing about which cells are live. I add a PrintTo overload that writes the size and then one line per row, and GoogleTest finds it by argument-dependent lookup. For the hook, the output starts with "4 by 5" and continues with the same five rows that the source draws, and a test fixes that text.

The connectivity check can use the same printer. Today it compares the reached set with shape.live, so a failure lists coordinate pairs. If I wrap reached in a Shape with the same width and height, the check is equally strict, because the sizes are equal by construction and only the live sets can differ. A failure then draws the connected part next to the whole template, and the detached cells are easy to spot.

There is also an edge case in the parameterized test. It dereferences columns.begin() right after collecting the live columns and rows. For a template with no live cells both sets are empty, so that dereference is undefined behaviour and could crash the test program instead of reporting a failure. An EXPECT would record the problem and then carry on into the same dereference, so I use ASSERT_FALSE before it and include the creature's name.

The opening comment has to change with this, because it calls the test that ties the enumeration to the table the first test. The helper tests now come before it, so the comment should speak of the first CreatureTemplates test and introduce Drawn. Everything here stays inside the test file and makes no demand on the table beyond the shapes that the names already promise. If one of the four pictures did not match, the printed shapes would show at once how the template and the picture differ.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of creature templates: its order, the layout of its cells, and the shapes and
- * names it holds. ShapeOf reduces a template to its size and set of live cells, and
- * TurnedClockwise rotates such a shape, so that orientations can be compared with each other. The
- * first test ties the enumeration, the index and the table entry together; the others rely on that
- * when they look templates up by Creature or by index. The world itself is not involved.
+ * names it holds. ShapeOf reduces a template to its size and set of live cells, Drawn makes such a
+ * shape from a picture, and TurnedClockwise rotates it, so that templates can be compared with
+ * pictures and with each other. The ShapeHelpers tests check these functions without the table. The
+ * first CreatureTemplates test ties the enumeration, the index and the table entry together; the
+ * others rely on that when they look templates up by Creature or by index. The world itself is not
+ * involved.
  */
 #include "core/Creature.h"
 #include "core/CreatureCensus.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -29,6 +32,33 @@
     bool operator==(const Shape&) const = default;
 };
 
+// Draws a shape in failure messages, '#' for a live cell and '.' for a dead one. Without this,
+// GoogleTest would print the bytes of the object.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.width << " by " << shape.height;
+    for (int j = 0; j < shape.height; ++j) {
+        *out << '\n';
+        for (int i = 0; i < shape.width; ++i) {
+            *out << (shape.live.contains({i, j}) ? '#' : '.');
+        }
+    }
+}
+
+// The shape in a picture that uses the same characters, given as its rows from top to bottom. The
+// first row sets the width.
+Shape Drawn(const std::vector<std::string>& rows) {
+    Shape shape{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (int j = 0; j < shape.height; ++j) {
+        for (int i = 0; i < shape.width; ++i) {
+            // at throws if a row is shorter than the first one.
+            if (rows[j].at(i) == '#') {
+                shape.live.insert({i, j});
+            }
+        }
+    }
+    return shape;
+}
+
 Shape ShapeOf(const CreatureTemplate& creature) {
     Shape shape{creature.Width, creature.Height, {}};
     for (int j = 0; j < creature.Height; ++j) {
@@ -55,6 +85,51 @@
 }
 
 Shape ShapeOf(Creature creature) { return ShapeOf(TemplateOf(creature)); }
+
+// Not a creature: a shape that no turn or reflection maps to itself, in a window that is not square.
+Shape Hook() {
+    return Drawn({
+        "....",
+        ".##.",
+        ".#..",
+        ".#..",
+        "....",
+    });
+}
+
+TEST(ShapeHelpers, ShapeOfReadsTheCellsRowByRow) {
+    const std::array<std::int32_t, 20> cells = {
+        0, 0, 0, 0,  // row 0
+        0, 1, 1, 0,  // row 1
+        0, 1, 0, 0,  // row 2
+        0, 1, 0, 0,  // row 3
+        0, 0, 0, 0,  // row 4
+    };
+    const CreatureTemplate creature{"Hook", 4, 5, cells.data()};
+    EXPECT_EQ(ShapeOf(creature), Hook());
+}
+
+TEST(ShapeHelpers, TurnedClockwiseMovesTheTopToTheRight) {
+    EXPECT_EQ(TurnedClockwise(Hook()), Drawn({
+                                           ".....",
+                                           ".###.",
+                                           "...#.",
+                                           ".....",
+                                       }));
+}
+
+TEST(ShapeHelpers, OnlyTheFourthTurnRestoresAHook) {
+    Shape turned = Hook();
+    for (int turns = 1; turns < 4; ++turns) {
+        turned = TurnedClockwise(turned);
+        EXPECT_NE(turned, Hook()) << "after turn " << turns;
+    }
+    EXPECT_EQ(TurnedClockwise(turned), Hook());
+}
+
+TEST(ShapeHelpers, ShapesArePrintedAsPictures) {
+    EXPECT_EQ(::testing::PrintToString(Hook()), "4 by 5\n....\n.##.\n.#..\n.#..\n....");
+}
 
 // The table of templates is where each creature's name comes from; the enumeration only orders them.
 TEST(CreatureTemplates, HoldEveryCreatureAtItsIndexEndToEnd) {
@@ -100,6 +175,8 @@
         columns.insert(i);
         rows.insert(j);
     }
+    // Empty sets have no first or last element, so a template without live cells stops here.
+    ASSERT_FALSE(shape.live.empty()) << creature.Name;
     // The sets are sorted, so begin and rbegin give the outermost live columns and rows. The dead
     // border alone would allow a wider margin; this pins it to one cell, so in a width of 4 the
     // live columns span 1 to 2.
@@ -123,7 +200,8 @@
             }
         }
     }
-    EXPECT_EQ(reached, shape.live);
+    // Compared as shapes, so that a failure draws the part that was reached and the whole.
+    EXPECT_EQ((Shape{shape.width, shape.height, reached}), shape);
 }
 
 // Range leaves out its end, so the indices run from 0 to CreatureKinds - 1.
@@ -175,6 +253,46 @@
     EXPECT_EQ(TurnedClockwise(ShapeOf(C::Cross)), ShapeOf(C::Cross));
 }
 
+// The turning checks compare templates only with each other; these compare them with pictures.
+TEST(CreatureTemplates, BlockCrossAndBarsLookLikeTheirPictures) {
+    EXPECT_EQ(ShapeOf(C::Block), Drawn({
+                                     "....",
+                                     ".##.",
+                                     ".##.",
+                                     "....",
+                                 }));
+    EXPECT_EQ(ShapeOf(C::Cross), Drawn({
+                                     ".....",
+                                     "..#..",
+                                     ".#.#.",
+                                     "..#..",
+                                     ".....",
+                                 }));
+    EXPECT_EQ(ShapeOf(C::VBar), Drawn({
+                                    "...",
+                                    ".#.",
+                                    ".#.",
+                                    ".#.",
+                                    "...",
+                                }));
+    EXPECT_EQ(ShapeOf(C::HBar), Drawn({
+                                    ".....",
+                                    ".###.",
+                                    ".....",
+                                }));
+}
+
+// The census counts every match of every template, so a shape held by two kinds would be counted
+// for both.
+TEST(CreatureTemplates, NoTwoKindsShareAShape) {
+    for (std::size_t a = 0; a < AllCreatures.size(); ++a) {
+        for (std::size_t b = a + 1; b < AllCreatures.size(); ++b) {
+            EXPECT_NE(ShapeOf(AllCreatures[a]), ShapeOf(AllCreatures[b]))
+                << TemplateOf(AllCreatures[a]).Name << " and " << TemplateOf(AllCreatures[b]).Name;
+        }
+    }
+}
+
 TEST(CreatureTemplates, LiveCellsPerKind) {
     // One orientation per fish is enough here: a turn keeps the number of live cells, and the
     // family test ties the other three to it.
